The Windows tests for guarded views cover too little of what separates failed I/O from a bug. A file is shortened only to nothing, and only the first byte of a view is touched. So nothing here checks a fault outside the view, a load past the end in a view for stores, or a view whose file has lost only its second half, where the surviving bytes must stay usable. The fault line is checked only for its fixed start. Please cover these cases, and require the whole prefix followed by a reason.

The table behind these tests holds three cases: a store into the view for reading, which must crash, and a load and a store past the end of a shortened file, which must be reported. In each one, touch_view touches the first byte of the view, and shortening always means shortening to 0 bytes. That leaves the rule for telling failed I/O from a bug tested at one address and for one degree of damage.

The first gap is the address. The guard has to act on faults inside a view and leave all others alone, yet every fault raised here lies in the view. A handler that took any faulting load for failed I/O, wherever it happened, would pass the three present cases, because the one expected crash is a store. Such a handler would turn an ordinary wild read in the program into a polite message and status 2, which is exactly what must not happen.

The second gap is the mix of view and access. The two reported cases pair a load with the view for reading and a store with the view for stores. A load from the view for stores is just as legal and can fail in the same way, and the comment above the table says that Wine raises an access violation for loads and stores alike. I therefore expect it to be reported too.

The third gap is partial damage. With the file cut to nothing, no byte of the view is still backed by the file, so no case can show that the surviving part stays usable. Halving the file gives both sides at once: byte 0 is still in the file, and the last byte of the view is past its end. I choose 32 KiB out of 64 KiB because it is a multiple of the usual page sizes, so the last byte lies in a page that is wholly past the end on such a host.

To express this, the boolean shortened has to become a length, and the boolean failed_io has to become one of three endings, since a touch may now also succeed. I considered keeping both booleans and adding more flags beside them, but a row could then contradict itself, for instance by claiming both failed I/O and survival. An enum for the ending and one for the byte touched keep every row readable and leave no senseless combination of flags to interpret.

shorten_from_outside then takes the wanted length. It passes that length to truncate and waits until the file reports it. The starting value of length needs care: it is 1 today, which only works because the target is 0. Starting from left + 1 means that a size() call that fails without setting length can never look like success. The limit of one minute stays, so a failing truncate still ends in status 3 instead of hanging.

For the byte outside the view I reserve memory with VirtualAlloc, MEM_RESERVE and PAGE_NOACCESS. A null pointer would be simpler, but the compiler may reason about it, and a handler might filter address 0 for unrelated reasons. Touching the view's address after unmap would be another choice, but something else could be mapped there by then. Reserved memory belongs to the process, is certainly not a view, and refuses both loads and stores. If the reservation fails, the child ends with status 3, like any other setup that did not work, and no case expects that status.

A load that succeeds should also give the right byte. The os_file contract allows a faulted mapping to be replaced by private memory on some systems, so merely surviving a load proves little. The file is filled with 'x', so touch_view now compares what it loads with 'x' and ends with status 4 when it differs. For the cases that fault the comparison is never reached, and the volatile pointer ensures that the load still happens.

Take the load past the end of a halved file. The present lines cannot express it: with shortened set, they run truncate with --size=0 and touch offset 0. The new lines run it with --size=32768 and touch offset 65535, given a mapping granularity of 64 KiB. The child should write a line starting with "fault: load_past_the_end_of_a_halved_file: " and end with status 2. The matching load at offset 0 should find 'x' and end with status 0, so the same file state gives two different endings depending only on the byte.

The check on the message is weak as well. It matches "^fault: ", so a line with no reason after the prefix would pass. os_set_fault_line accepts several pieces and joins them, so I pass "fault: ", the case's name and ": ", and require a non-space character after them. That pins the joining of the pieces, the copy kept for the handler and the presence of a reason, without fixing the system's wording. The case names consist of lower-case letters and underscores, so they are safe inside the regular expression.

The new cases split by platform in the same way as the present ones. Those that shorten the file still need a program outside Wine and are skipped elsewhere, which is now decided by comparing left with whole. The two cases outside a view need no shortening, so they run on Windows itself as well, where until now only the store into the view for reading does. I leave the three existing rows with their names, accesses and expected results, so whoever filters on those names still gets the same checks.

One point still has to be checked by running the tests: the handler itself lives in the OS layer, and I am relying on its documented contract, which guards mappings and says nothing of other memory. If a case outside a view ended with status 2, that would be a real defect in the handler and no reason to relax the expectation. I deliberately choose no case whose outcome that contract leaves open, so each row states something that the program already promises.

@@ -31,16 +31,16 @@
            GetFileAttributesW(truncate_program) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Shortens file, at path, to nothing, and waits until it has: Wine does not wait for a program of
-// the host to end, so the evidence is the length, asked until it is 0 (for a minute at most,
-// should truncate fail).
-bool shorten_from_outside(os_file& file, const std::string& path) {
+// Shortens file, at path, to left bytes, and waits until it has: Wine does not wait for a program
+// of the host to end, so the evidence is the length, asked until it is left (for a minute at
+// most, should truncate fail).
+bool shorten_from_outside(os_file& file, const std::string& path, std::uint64_t left) {
     char* const host_path = wine_unix_names()(file_path(path).wstring().c_str());
     if (host_path == nullptr) {
         return false;
     }
     std::wstring command =
-        L"truncate --no-create --size=0 \"" +
+        L"truncate --no-create --size=" + std::to_wstring(left) + L" \"" +
         std::filesystem::path(reinterpret_cast<const char8_t*>(host_path)).wstring() + L"\"";
     HeapFree(GetProcessHeap(), 0, host_path);
     STARTUPINFOW startup{};
@@ -53,19 +53,33 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     const ULONGLONG given_up = GetTickCount64() + ULONGLONG{60000};
-    std::uint64_t length = 1;
-    while (file.size(length) == 0 && length != 0 && GetTickCount64() < given_up) {
+    std::uint64_t length = left + 1;
+    while (file.size(length) == 0 && length != left && GetTickCount64() < given_up) {
         Sleep(1);
     }
-    return length == 0;
+    return length == left;
 }
+
+// The length of the file, all of it 'x', and of what is left once it is halved.
+constexpr std::size_t whole = 64 * kib;
+constexpr std::size_t half = whole / 2;
+
+// The byte touched: one of the view, or one in memory that is no view.
+enum class place { first_byte, last_byte, outside };
+
+enum class ending {
+    reported, // taken for failed I/O: the fault line and status 2
+    crash,    // by an access violation
+    lives_on, // no fault at all
+};
 
 struct view_fault {
     const char* name;
     os_file::access view;  // the kind of view mapped
-    os_file::access touch; // a load or a store at its first byte
-    bool shortened;        // the file shortened to nothing under the view first
-    bool failed_io;        // taken for failed I/O; else a crash by an access violation
+    os_file::access touch; // a load or a store
+    place at;              // of which byte
+    std::uint64_t left;    // the file's length by then: whole, or what it is shortened to first
+    ending end;
 };
 
 void PrintTo(const view_fault& fault, std::ostream* os) {
@@ -78,27 +92,55 @@
 // Wine raises an access violation for a page of a view past the end of a file shortened under
 // it, loads and stores alike.
 const view_fault view_faults[] = {
-    {"store_into_the_view_for_reading", reading, stores, false, false},
-    {"load_past_the_end_of_a_shortened_file", reading, reading, true, true},
-    {"store_past_the_end_of_a_shortened_file", stores, stores, true, true},
+    {"store_into_the_view_for_reading", reading, stores, place::first_byte, whole, ending::crash},
+    {"load_outside_a_view", reading, reading, place::outside, whole, ending::crash},
+    {"store_outside_a_view", stores, stores, place::outside, whole, ending::crash},
+    {"load_past_the_end_of_a_shortened_file", reading, reading, place::first_byte, 0,
+     ending::reported},
+    {"load_past_the_end_in_the_view_for_stores", stores, reading, place::first_byte, 0,
+     ending::reported},
+    {"store_past_the_end_of_a_shortened_file", stores, stores, place::first_byte, 0,
+     ending::reported},
+    {"load_past_the_end_of_a_halved_file", reading, reading, place::last_byte, half,
+     ending::reported},
+    {"store_past_the_end_of_a_halved_file", stores, stores, place::last_byte, half,
+     ending::reported},
+    {"load_before_the_end_of_a_halved_file", reading, reading, place::first_byte, half,
+     ending::lives_on},
+    {"store_before_the_end_of_a_halved_file", stores, stores, place::first_byte, half,
+     ending::lives_on},
 };
 
-// Maps the start of the file at path as asked, touches it, and ends with status 0 should it
-// live on; status 3 where the file could not be laid out so.
+// The byte to touch: in the view, or in memory reserved outside it, which takes neither loads
+// nor stores; null where none could be reserved.
+unsigned char* touched_byte(place at, unsigned char* view) {
+    if (at == place::outside) {
+        return static_cast<unsigned char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS));
+    }
+    return at == place::last_byte ? view + os_map_granularity() - 1 : view;
+}
+
+// Maps the start of the file at path as asked, touches the byte asked for, and ends with status 0
+// should it live on; status 3 where things could not be laid out so, and 4 where a load gave
+// another byte than the file holds.
 [[noreturn]] void touch_view(const view_fault& fault, const std::string& path) {
-    os_set_fault_line({"fault: "});
+    os_set_fault_line({"fault: ", fault.name, ": "});
     os_error error = 0;
     const std::unique_ptr<os_file> file = os_open(path.c_str(), error);
     unsigned char* const view =
         file != nullptr ? file->map(fault.view, 0, os_map_granularity(), error) : nullptr;
-    if (view == nullptr || (fault.shortened && !shorten_from_outside(*file, path))) {
+    if (view == nullptr ||
+        (fault.left != whole && !shorten_from_outside(*file, path, fault.left))) {
         std::exit(3);
     }
-    volatile unsigned char* const at = view;
+    volatile unsigned char* const at = touched_byte(fault.at, view);
+    if (at == nullptr) {
+        std::exit(3);
+    }
     if (fault.touch == os_file::access::write) {
         *at = ' ';
-    } else {
-        static_cast<void>(*at);
+    } else if (*at != 'x') {
+        std::exit(4);
     }
     std::exit(0);
 }
@@ -111,15 +153,19 @@
 
 TEST_P(in_a_view, only_a_fault_that_stands_for_failed_io_is_reported) {
     const view_fault& fault = GetParam();
-    if (fault.shortened && !can_shorten_from_outside()) {
+    if (fault.left != whole && !can_shorten_from_outside()) {
         GTEST_SKIP() << "no program outside Wine to shorten a mapped file: Windows never does";
     }
     const scratch_dir dir;
     const std::string path = dir / "records.dat";
-    write_file(path, bytes(64 * kib, 'x'));
+    write_file(path, bytes(whole, 'x'));
 
-    if (fault.failed_io) {
-        EXPECT_EXIT(touch_view(fault, path), testing::ExitedWithCode(2), "^fault: ");
+    if (fault.end == ending::reported) {
+        // The line as it was set, and a reason after it.
+        EXPECT_EXIT(touch_view(fault, path), testing::ExitedWithCode(2),
+                    "^fault: " + std::string(fault.name) + ": \\S");
+    } else if (fault.end == ending::lives_on) {
+        EXPECT_EXIT(touch_view(fault, path), testing::ExitedWithCode(0), "");
     } else {
         EXPECT_EXIT(touch_view(fault, path), crashed_by_an_access_violation, "");
     }
